Extend the element style tests to cover declarations held as the process's shared list. The checks of the written style attribute, of copying and of TakeProperties use styles that keep a list of their own. Nothing checks that two elements spelt alike end up with one list, or that changing one leaves the other alone. A change that leaked through a shared list would restyle unrelated elements, so this matters. Cover sharing between equal and unequal elements, editing one of them, and export, copying, property removal and TakeProperties on shared declarations. Existing checks stay as they are.

CQZ_CSSElementStyle can hold its declarations in two ways: in a list that belongs to the element, or in a list the process keeps for all elements spelt alike. ShareDeclarations moves a style from the first way to the second. The header says that equal elements then cascade the same declaration objects, and that EditDeclarations copies a shared list before it hands it out. These are two promises: equal styles share, and a change stays with the style that makes it.

The export, copy and TakeProperties checks don't reach either promise. In the copy test the source gets its declaration through AddProperty and later loses its color through RemoveProperty, but the list it changes is its own. The TakeProperties test likewise starts from a style that has just been given `color: red` and has not given up its list. Both would still pass if the same operations wrote straight into a list that other elements hold.

That failure would be an unpleasant one. With two paragraphs both spelt `color: red`, removing the color from one would remove it from the other as well, although nobody touched that element. The text of the changed element would look correct, so a check has to read the other holder to notice. For this reason each sharing case that changes a style also dumps a second one.

The central case deserves a test of its own, with a style called first, one called second and a third with a different color. Before first gives up its own list, SharesDeclarationsWith must answer false even though both read `{ color: red; }`, because the inline function requires both sides to be shared. Once first has called ShareDeclarations it must answer true, and GetDeclarations must return the same address for both. A style with `color: blue` must not share with them, which guards against a lookup that matches by property name and ignores the value.

The same test then follows a change. Adding `margin-left: 1in` through EditDeclarations on first should give `{ color: red; margin-left: 1in; }` there and leave second at `{ color: red; }`. First must also report that its list is no longer shared. When second receives the same declaration in the same way and both share again, they should meet on one list once more. I use EditDeclarations on both sides there, since AddProperty on the style may treat a declaration's origin differently, and origin could well count in deciding whether two lists are equal.

For copying, the existing checks stay and a shared source joins them at the end. A style with the shared `color: red` is copied, the two compare equal, and then the source loses its color. The source must have zero declarations and the copy must still read `{ color: red; }`. I don't assert that the copy shares the source's list. It probably does, but the header makes no such statement about copies, and independence is what a caller relies on.

TakeProperties needs a similar pair. It replaces whatever the style had, so on a shared style it must put its new list in place without emptying the one that others hold. With a taker and a holder both at `color: red`, and a list carrying `margin-left: 1in`, the taker should read `{ margin-left: 1in; }` and the holder should still read `{ color: red; }`. I use a fresh owning list instead of the one the test has already emptied, so that the case doesn't depend on how a list behaves after its declarations are taken.

The export check is the smallest. The style in that test already writes ` style="color: red; margin-left: 1in;"` from its own list. After ShareDeclarations, the same call must produce exactly the same text. Checking HasSharedDeclarations first makes sure that the second comparison really reads the shared list and isn't a repeat of the first.

Three of the tests need a style that holds the shared `color: red`, so a small helper beside StyleAttribute builds it. I prefer this to making Dump or StyleAttribute share the declarations themselves: those helpers would then change the style they are meant to observe, and the existing checks on a style's own list would stop testing what they test now. The helper fills a style given by reference, so it doesn't bring the copy constructor into cases that aren't about copying.

I leave out the interchange test. Its CPassProperty is a declaration made for the test without a name or values, and how the process compares such a declaration by spelling isn't something the test should depend on. No program code has to change, because each expectation follows from what the header already promises. If one of them failed, it would point to a defect in how a shared list is found or copied, which is just what these cases are there to catch.

@@ -34,6 +34,13 @@
     context.SetFlag(CQZ_ExportContext::kLowerCaseCSSNames, true);
     style.ExportStyleAttribute(context, name);
     return context.GetText();
+}
+
+// Gives an empty style "color: red", then the process's list of that spelling in place of its own.
+void FillWithSharedRed(CQZ_CSSElementStyle& style)
+{
+    style.AddProperty(QZ_TestDeclaration(L"color", {L"red"}).release());
+    style.ShareDeclarations();
 }
 
 // A declaration of one interchange pass that writes a field when it begins and when it ends.
@@ -236,6 +243,10 @@
     // attribute is written with a blank before the equals sign, the plain one without.
     EXPECT_EQ(CQZ_String(L" style=\"color: red; margin-left: 1in;\""), StyleAttribute(style, nullptr));
     EXPECT_EQ(CQZ_String(L" hover-style =\"color: red; margin-left: 1in;\""), StyleAttribute(style, L"hover-style"));
+    // The text doesn't depend on where the declarations are held: a shared list writes the same.
+    style.ShareDeclarations();
+    EXPECT_TRUE(style.HasSharedDeclarations());
+    EXPECT_EQ(CQZ_String(L" style=\"color: red; margin-left: 1in;\""), StyleAttribute(style, nullptr));
 
     // With no declarations nothing is written at all, not even an empty style="".
     CQZ_CSSElementStyle empty;
@@ -272,6 +283,15 @@
     // A null element clears the selector, class included.
     style.SetSelectorFromElement(nullptr);
     EXPECT_TRUE(style.GetSimpleSelector().GetClass().IsEmpty());
+
+    // A copy is just as independent when the source holds a shared list.
+    CQZ_CSSElementStyle shared;
+    FillWithSharedRed(shared);
+    CQZ_CSSElementStyle sharedCopy(shared);
+    EXPECT_TRUE(sharedCopy.Equals(shared));
+    shared.RemoveProperty(QZ_CSS_PROPERTY_COLOR);
+    EXPECT_EQ(0, shared.GetDeclarations().GetSize());
+    EXPECT_EQ(CQZ_String(L"{ color: red; }"), Dump(sharedCopy));
 }
 
 // Beside its computed style an element may keep its own list (an edit's), its path and the lists it
@@ -436,6 +456,35 @@
     EXPECT_EQ(pairs, CQZ_CSSInheritedLists::GetCount()) << "let go with the element";
 }
 
+// Elements spelt alike hold one list once each has given up its own. A change gives the changed
+// element a list of its own again and leaves the other's as it was.
+TEST(ElementStyle, ElementsSpeltAlikeShareOneListUntilOneIsEdited)
+{
+    CQZ_CSSElementStyle first, second, blue;
+    first.AddProperty(QZ_TestDeclaration(L"color", {L"red"}).release());
+    FillWithSharedRed(second);
+    // Reading the same isn't enough: first still has its own list.
+    EXPECT_FALSE(first.SharesDeclarationsWith(second));
+    first.ShareDeclarations();
+    EXPECT_TRUE(first.SharesDeclarationsWith(second));
+    EXPECT_EQ(&first.GetDeclarations(), &second.GetDeclarations());
+    // The value counts as well as the name.
+    blue.AddProperty(QZ_TestDeclaration(L"color", {L"blue"}).release());
+    blue.ShareDeclarations();
+    EXPECT_FALSE(first.SharesDeclarationsWith(blue));
+
+    first.EditDeclarations().AddProperty(QZ_TestDeclaration(L"margin-left", {L"1in"}).release());
+    EXPECT_FALSE(first.HasSharedDeclarations());
+    EXPECT_EQ(CQZ_String(L"{ color: red; margin-left: 1in; }"), Dump(first));
+    EXPECT_EQ(CQZ_String(L"{ color: red; }"), Dump(second));
+
+    // The same edit makes the two alike again, so they can share again.
+    second.EditDeclarations().AddProperty(QZ_TestDeclaration(L"margin-left", {L"1in"}).release());
+    first.ShareDeclarations();
+    second.ShareDeclarations();
+    EXPECT_TRUE(first.SharesDeclarationsWith(second));
+}
+
 TEST(ElementStyle, TakePropertiesReplacesTheDeclarations)
 {
     CQZ_CSSElementStyle style;
@@ -450,6 +499,16 @@
     EXPECT_EQ(CQZ_String(L"{ margin-left: 1in; }"), Dump(style));
     EXPECT_NE(nullptr, style.FindProperty(QZ_CSS_PROPERTY_MARGIN_LEFT));
     EXPECT_EQ(nullptr, style.FindProperty(QZ_CSS_PROPERTY_COLOR));
+
+    // A shared list is replaced for the taker alone: its other holder keeps the color.
+    CQZ_CSSElementStyle taker, holder;
+    FillWithSharedRed(taker);
+    FillWithSharedRed(holder);
+    CQZ_CSSPropertyList next(true);
+    next.AddProperty(QZ_TestDeclaration(L"margin-left", {L"1in"}).release());
+    taker.TakeProperties(next);
+    EXPECT_EQ(CQZ_String(L"{ margin-left: 1in; }"), Dump(taker));
+    EXPECT_EQ(CQZ_String(L"{ color: red; }"), Dump(holder));
 }
 
 TEST(ElementStyle, InterchangeBeginsTheDeclarationsOfThePassMaskAndEndsEveryOne)
